The test comparing vector rows with plain rows checks the pixels inside a row only. It would miss a write beyond the row's end, or a write by vector code that reports it cannot run. Both should fail the test, because callers' buffers would be silently damaged.

Right now `plain` and `vector` hold exactly `width` pixels, and the comparison loop runs over `x < width`. That proves the two rows agree, but it says nothing about what happens from `width` onwards. An overrun is a realistic mistake for code that handles eight pixels at a time, and here it would land outside the allocation, where no check looks. The header also promises that `scaledYuvRowVector` writes nothing when it returns false, yet the test skips at that point without looking at `vector`.

I give both buffers eight extra pixels and fill them entirely with a marker value. Eight is enough because a block that starts inside the row can pass its end by at most seven pixels. A memory checker would also find a write outside the allocation, but only in runs that use one, whereas guard pixels work in every ordinary run. The marker is 0x12345678, whose alpha is 0x12. The rows should probably always be opaque, since the scaled picture is documented as opaque, so a real pixel cannot be mistaken for the marker.

Take a width of 9 and suppose the vector code stored two full blocks. At present it would write indices 9 to 15 beyond a 9-pixel buffer, the loop would compare indices 0 to 8, and the test could pass. With the guard, the buffer has 17 pixels, index 9 no longer holds 0x12345678, and the test fails naming pixel 9. With correct code, indices 9 to 16 keep the marker in both buffers.

On a processor without AVX2 the test still ends in the same skip, but first it requires the whole of `vector` to hold the marker. The comparison inside the row stays as strict as it is, and I run the guard check after it, so a wrong pixel is still reported first. The plain code gets the same guard check, because it fills the same kind of buffer.

@@ -314,11 +314,17 @@
     row.v = v.data();
     row.width = width;
     row.steps = yuvToRgbSteps(colors);
-    std::vector<QRgb> plain(size_t(width), 0);
-    std::vector<QRgb> vector(size_t(width), 0);
+    // Room past the row's end for one step of the vector code (eight pixels),
+    // which has to stay as it is. No opaque pixel has the filling's value.
+    constexpr int kGuard = 8;
+    constexpr QRgb kUntouched = 0x12345678;
+    std::vector<QRgb> plain(size_t(width + kGuard), kUntouched);
+    std::vector<QRgb> vector(size_t(width + kGuard), kUntouched);
     scaledYuvRowPlain(row, plain.data());
-    if (!scaledYuvRowVector(row, vector.data()))
+    if (!scaledYuvRowVector(row, vector.data())) {
+        QVERIFY2(vector == std::vector<QRgb>(vector.size(), kUntouched), "the vector code wrote without running");
         QSKIP("the processor has no AVX2: the vector code does not run here");
+    }
     for (int x = 0; x < width; ++x) {
         QVERIFY2(vector[size_t(x)] == plain[size_t(x)],
                  qPrintable(QStringLiteral("pixel %1: vector %2, plain %3")
@@ -326,6 +332,10 @@
                                 .arg(vector[size_t(x)], 8, 16, QLatin1Char('0'))
                                 .arg(plain[size_t(x)], 8, 16, QLatin1Char('0'))));
     }
+    for (int x = width; x < width + kGuard; ++x) {
+        QVERIFY2(plain[size_t(x)] == kUntouched, qPrintable(QStringLiteral("plain code wrote pixel %1").arg(x)));
+        QVERIFY2(vector[size_t(x)] == kUntouched, qPrintable(QStringLiteral("vector code wrote pixel %1").arg(x)));
+    }
 }
 
 GLIMMORA_PLAIN_TEST_MAIN(TestPlayerFrameScale)
